The test that diffs an earlier campaign, in either JSON version, with the current one has only run A on both sides, and it checks runs for regressions alone. A comparison that lost a fixed, new or vanished run, or that matched tests without looking at their run, would still pass. Requirements that are new and KO, or not verified on both sides, are not exercised either. Please make the test catch these mistakes for both versions, including what happens to the tests of runs that appear or disappear. The regression list is what fails the gate, so these cases matter.

The test feeds the same earlier campaign, written once as version 1 and once as version 2, through parse_baseline and compares it with now(). Today now() passes a single report, A, to build_campaign, and both documents hold that one report as well. A was OK and is now KO, so the only check on changes.runs is that kRegression equals Ids{"A"}. Nothing looks at kFixed, kAppeared or kDisappeared for runs.

That makes the test blind in a way that matters. If compare_with_baseline put nothing into the fixed, appeared and disappeared lists of runs, or put A there by mistake, the loop would still pass. With one run on each side these lists would be empty in a correct result, so checking them as the data stands would only exclude stray entries. The data has to grow before the checks can mean much.

The same single run weakens the test identities. The comment beside the lambda says that a test is known by run, service and test name, but each TestId in play starts with "A" and "s". A comparison that matched by test name alone would give exactly the lists that are expected now. The comment states a rule that the data cannot break.

For requirements, every ID that appears is OK: R_new is not verified earlier and OK now. The baseline interface says that something that appears KO is a regression as well, for runs, tests and requirements alike. Only the test "new" exercises that rule today. The rule that not verified counts as absent is exercised from each side separately, through R_new and R_gone_unverified, but never with an ID that is unverified on both sides.

I extend the shared data instead of writing a second test with its own documents. The loop already guarantees that both versions are held to the same expectations, and a separate pair of JSON texts would repeat most of this one. The cost is that now() holds four reports. B, C and D differ only in name, run verdict and test name, so one small builder makes them and A keeps its detailed form. The builder also gives each report its own real_path, because the report structure documents that path as the report's identity, and three reports with the same empty path would be an unrealistic input.

The runs cover the remaining categories. B is KO earlier and OK now, so it is fixed. C and D have no earlier entry, and C ends KO while D ends OK. E is in the earlier documents only, with verdict KO. The expected lists are therefore A and C for regressions, B for fixed, C and D for appeared, and E for disappeared. E being KO is deliberate, because a run that vanishes while KO must not be taken for a fixed one.

C shows the difference best. Under the present data no run appears at all, so a comparison that listed C as appeared but forgot to count it as a regression would pass. Under the new data kRegression must equal Ids{"A", "C"}, and the same mistake yields only A and fails. D is the counterweight: a comparison that treated every new run as a regression would yield A, C and D, and would fail too.

B also serves the identity question. It has a test called "gone" that is OK on both sides, while A's "gone" exists only earlier. A comparison by test name alone would find "gone" in the current campaign and report nothing as lost, although TestId{"A", "s", "gone"} is expected in kDisappeared. Today the same faulty comparison gives the expected result, because no other run carries that name.

The tests of new and vanished runs follow from the documented keys, since a test is identified by its report, service and test. C and D each have a passing test "same", so both appear next to A's "new", and neither becomes a regression, even though C as a run does. That leaves the existing expectation for kRegression of tests valid as it stands, with "new" and "regressed" only. E's "same" was KO and is expected in kDisappeared beside A's "gone", which also backs the comment that the earlier verdict does not matter, because so far the only vanished test was OK.

On the requirement side, R_new_ko sits on test 3 of A, which is the failing "new", and the earlier documents do not name it at all. It must be in both kAppeared and kRegression. R_never_verified is in the requirement list that now() passes, and is "not verified" in both documents, so it must be in no list. If the comparison treated not verified as present on one side only, this ID would turn up as appeared or disappeared, and the exact list comparisons would reject it.

Order needs some care because the lists are compared whole. The interface promises key order, so I choose names for which this is unambiguous: single letters for runs, and R_new before R_new_ko, where one is a prefix of the other. In the version 2 text I write E with its services ahead of its name, as A already does there, so the rule that members may come in any order holds for more than the first report.

now() probably has other users among the tests, such as a comparison of a campaign with its own summary, and these should be unaffected, because the new runs and IDs are the same on both sides there. The comments that describe the data change with it: the one above now(), the one that gives the test indexes, and the one about the requirement list. No existing expectation is weakened; each list either keeps its entries or gains some.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The run each earlier run is compared with: run A ends KO though its one service is OK,
-// "regressed" now fails, "fixed" now passes, "new" has no earlier entry and fails, and "gone" is
-// absent. The list names only R_gone_unverified, which no test carries, so it ends not verified
+// A run of one OK test on service "s", with a real path of its own as each report read from a
+// file has.
+ReportResult one_test_run(const char* name, bool run_ok, const char* test) {
+    ReportResult r;
+    r.name = name;
+    r.real_path = "/runs/" + r.name + ".req.xml";
+    r.run_ok = run_ok;
+    r.services = {{r.add_text("s"), true}};
+    r.tests = {{0, r.add_text(test), true}};
+    return r;
+}
+
+// The campaign each earlier one is compared with. Run A ends KO though its one service is OK: in
+// it "regressed" now fails, "fixed" now passes, "new" has no earlier entry and fails, and "gone"
+// is absent. Run B now ends OK, C (KO) and D (OK) have no earlier entry, and E is absent. The list
+// names R_gone_unverified and R_never_verified, which no test carries, so both end not verified
 // here.
 Campaign now() {
     ReportResult r;
@@ -21,15 +34,18 @@
                {0, r.add_text("regressed"), false},
                {0, r.add_text("fixed"), true},
                {0, r.add_text("new"), false}};
-    // The last two numbers place each occurrence on service 0 and on test 0, 1 or 2, the same way
-    // report() in the campaign tests does, so every requirement sits on a test.
+    // The last two numbers place each occurrence on service 0 and on one of tests 0 to 3, the same
+    // way report() in the campaign tests does, so every requirement sits on a test.
     r.requirements = {{r.add_text("R_same"), {}, true, 0, 0, {}},
                       {r.add_text("R_regressed"), {}, false, 0, 1, {}},
                       {r.add_text("R_fixed"), {}, true, 0, 2, {}},
-                      {r.add_text("R_new"), {}, true, 0, 0, {}}};
-    // The requirement list is passed so that R_gone_unverified exists in this run as not verified.
-    // No problems are given.
-    return build_campaign({r}, std::vector<std::string>{"R_gone_unverified"}, {});
+                      {r.add_text("R_new"), {}, true, 0, 0, {}},
+                      {r.add_text("R_new_ko"), {}, false, 0, 3, {}}};
+    // The requirement list is passed so that R_gone_unverified and R_never_verified exist in this
+    // campaign as not verified. No problems are given.
+    return build_campaign({r, one_test_run("B", true, "gone"), one_test_run("C", false, "same"),
+                           one_test_run("D", true, "same")},
+                          std::vector<std::string>{"R_gone_unverified", "R_never_verified"}, {});
 }
 
 // The same earlier run as version 1 wrote it (objects, members sorted) and
@@ -39,18 +55,25 @@
     R"({"format": "quillon-campaign", "version": 1,
         "reports": [{"name": "A", "verdict": "OK", "services": [{"name": "s", "tests": [
             {"name": "same", "verdict": "OK"}, {"name": "regressed", "verdict": "OK"},
-            {"name": "fixed", "verdict": "KO"}, {"name": "gone", "verdict": "OK"}]}]}],
+            {"name": "fixed", "verdict": "KO"}, {"name": "gone", "verdict": "OK"}]}]},
+            {"name": "B", "verdict": "KO", "services": [{"name": "s", "tests": [
+                {"name": "gone", "verdict": "OK"}]}]},
+            {"name": "E", "verdict": "KO", "services": [{"name": "s", "tests": [
+                {"name": "same", "verdict": "KO"}]}]}],
         "requirements": [{"id": "R_same", "verdict": "OK"}, {"id": "R_regressed", "verdict": "OK"},
             {"id": "R_fixed", "verdict": "KO"}, {"id": "R_gone", "verdict": "KO"},
             {"id": "R_new", "verdict": "not verified"},
+            {"id": "R_never_verified", "verdict": "not verified"},
             {"id": "R_gone_unverified", "verdict": "OK"}]})",
     R"({"format":"quillon-campaign","version":2,"verdict":"KO","counts":{"tests":4},
         "reports":[{"services":[["s","KO",[["same","OK",[["R_same","OK","v",{"x":[1]}]]],
             ["regressed","OK"],["fixed","KO"],["gone","OK"]]]],"path":"a.req.xml","verdict":"OK",
-            "name":"A","requirements":[["R_gone","KO",""]]}],
+            "name":"A","requirements":[["R_gone","KO",""]]},
+            {"name":"B","verdict":"KO","services":[["s","OK",[["gone","OK"]]]]},
+            {"services":[["s","KO",[["same","KO"]]]],"verdict":"KO","name":"E"}],
         "requirements":[["R_same","OK",1,0],["R_regressed","OK",1,0],["R_fixed","KO",0,1],
             ["R_gone","KO",0,1],["R_new","not verified",0,0,true],
-            ["R_gone_unverified","OK",1,0,false]],
+            ["R_gone_unverified","OK",1,0,false],["R_never_verified","not verified",0,0,true]],
         "changes":{"tests":{"appeared":[["A","s","x"]]}}})",
 };
 
@@ -62,26 +85,39 @@
         QString error;
         ASSERT_TRUE(parse_baseline(json, &before, &error)) << error.toStdString();
         const Changes changes = compare_with_baseline(before, now());
-        // A test is known by run, service and test name, so "gone" matches across versions only
-        // through that triple.
+        // A test is known by run, service and test name: B has a "gone" that passes on both sides,
+        // which must not hide the one that A lost. Most changes are in A, so test() names its
+        // tests.
         const auto test = [](const char* name) { return TestId{"A", "s", name}; };
         // A test that appears KO fails the gate as a regression too.
         EXPECT_EQ(changes.tests[kRegression],
                   (std::vector<TestId>{test("new"), test("regressed")}));
         // "fixed" was KO before and is OK now. "same" is OK on both sides and appears in no list.
         EXPECT_EQ(changes.tests[kFixed], std::vector<TestId>{test("fixed")});
-        EXPECT_EQ(changes.tests[kAppeared], std::vector<TestId>{test("new")});
-        // "gone" is in the earlier run only, so it is reported as disappeared whatever its earlier
-        // verdict.
-        EXPECT_EQ(changes.tests[kDisappeared], std::vector<TestId>{test("gone")});
+        // The tests of a new run are new too. Those of C and D pass, so they are no regressions.
+        EXPECT_EQ(changes.tests[kAppeared],
+                  (std::vector<TestId>{test("new"), TestId{"C", "s", "same"},
+                                       TestId{"D", "s", "same"}}));
+        // A's "gone" and the test of E are in the earlier run only, so they are reported as
+        // disappeared whatever their earlier verdict: the first was OK, the second KO.
+        EXPECT_EQ(changes.tests[kDisappeared],
+                  (std::vector<TestId>{test("gone"), TestId{"E", "s", "same"}}));
         using Ids = std::vector<std::string>;
-        // The run's own verdict is compared, not its services': A was OK and is now KO.
-        EXPECT_EQ(changes.runs[kRegression], Ids{"A"});
-        // R_regressed went from OK to KO. R_same stays OK and is absent from every list.
-        EXPECT_EQ(changes.requirements[kRegression], Ids{"R_regressed"});
+        // The run's own verdict is compared, not its services': A was OK and is now KO. C appears
+        // KO, which is a regression for a run as it is for a test.
+        EXPECT_EQ(changes.runs[kRegression], (Ids{"A", "C"}));
+        EXPECT_EQ(changes.runs[kFixed], Ids{"B"});
+        EXPECT_EQ(changes.runs[kAppeared], (Ids{"C", "D"}));
+        // E was KO, but a run that is missing now is not a fixed one.
+        EXPECT_EQ(changes.runs[kDisappeared], Ids{"E"});
+        // R_regressed went from OK to KO, and R_new_ko appears KO. R_same stays OK and is absent
+        // from every list.
+        EXPECT_EQ(changes.requirements[kRegression], (Ids{"R_new_ko", "R_regressed"}));
         EXPECT_EQ(changes.requirements[kFixed], Ids{"R_fixed"});
-        // Not verified counts as absent, on either side.
-        EXPECT_EQ(changes.requirements[kAppeared], Ids{"R_new"});
+        // Not verified counts as absent, on either side: R_new was not verified and appears like
+        // R_new_ko, which had no entry. R_never_verified is absent on both sides, so no list has
+        // it.
+        EXPECT_EQ(changes.requirements[kAppeared], (Ids{"R_new", "R_new_ko"}));
         // R_gone was KO and is missing now. R_gone_unverified was OK and is now not verified,
         // which counts as missing.
         EXPECT_EQ(changes.requirements[kDisappeared], (Ids{"R_gone", "R_gone_unverified"}));
